The download tests say too little about a run that ends early. The stop cases compare only the final outcome, so they show neither which measurements were asked of the device nor what the last progress report said. They should pin down both, and cover a cancel and a failure at more points of the queue, including a cancel just ahead of a measurement that would fail. The full run should check every progress report, not just the count and the last one. Runs that end before the first measurement should also report nothing done and no cancellation.

The header of MeasurementDownload makes a clear promise: Cancel is honoured between measurements, so every stored measurement is whole. The stop cases exist to hold the workflow to that promise, but they look only at the arguments of finished. Those arguments are the workflow's own account of what it did. The calls that reach the device library are the independent evidence, and the loop over the cases does not look at them.

A wrong run can therefore pass. Suppose 702 fails and the workflow still asks the device for 703 before it gives up, without counting 703. It reports 1 stored of 3, not cancelled, with the text "Measurement 702 could not be downloaded.", and that is exactly what the present row expects. If the case also states which measurements are tried, the same run yields 701, 702, 703 against an expected 701, 702, and the test fails.

The full run has a similar gap in its progress checks. It asserts that there are four reports and that the last one is 3 of 3. A sequence of done counts 0, 1, 1, 3 satisfies both assertions, although the user would see the count stall and then jump. The comment above the assertions already says what is meant: one report with done 0 before the first measurement and one after each. I compare the whole list with 0, 1, 2 and 3 of 3, so the assertion says what the comment says.

All four tests build their own QSignalSpy for finished, call Run and assert that the signal came once. Adding the calls and the progress reports to each test by hand would multiply that scaffolding. I prefer one fixture helper, RunAndRecord, which runs a given download and returns a small Record with the tried measurements, the progress reports and the arguments of finished. The tests still construct the MeasurementDownload themselves, so the stop cases can connect their cancelling handler before the run starts.

The call log needs some care. The stop cases run several downloads against one library_, and the log covers everything since the device was opened, so the calls of earlier rows are still in it. The helper therefore notes the length of Calls() just before Run and examines only what comes after that position. Without this, the second row would also see the 701 that the first row downloaded, and its expectation would depend on the order of the table.

From those calls I keep the measurement uid alone. A logged call has the form "DownloadMeasurement 701 900", so the second word is the uid. The full run already compares complete call texts, including the 900, and I leave that comparison as it is. In the stop cases the key would be the same in every row and would only make the table harder to read. A QList of qint64 also matches the type that the failing column uses.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the rule that finished is emitted exactly once, and it takes the arguments with value(0), which gives an empty list when there was no signal. The tests read single arguments with value as well. A run that never finishes is still a test failure, and no test reads past the end of a list. The alternative, a void helper that fills members, would need a fatal-failure check after each call.

For the table I want the first, middle and last position of the queue where the outcome is settled. Cancelling at done 2 joins the existing cancels at done 0 and done 1, and must give 2 of 3, cancelled, with 701 and 702 tried. A failure of 703 must give 2 of 3 with all three tried. A failure of 701 must give 0 of 3 with only 701 tried. In each failing row the measurement that fails is tried but not counted, and the error names it.

One further row combines the two reasons to stop. The user cancels at done 1 while 702 is set to fail. Because the cancel takes effect before the next measurement, 702 is not asked for, the outcome is 1 of 3 cancelled, and the error stays empty. This matches the header, which says that the error is empty when the user cancelled. A workflow that looked at the cancel flag only after the next download would report a failure here, although the user asked it to stop.

The order of the failing rows is deliberate. SetDownload probably replaces the set of failing measurements on each call, but I do not want the table to depend on that. With 703 first, then 702, then 701, the measurement that should stop a run is always the earliest failing one, even if the sets were to accumulate. The rows that cancel without any failing measurement come before them for the same reason.

I also compare the last progress report of each stopped run with the first two values of its outcome. Whatever the window showed last should agree with the final count: a run stopped by 702 must have last reported 1 of 3. I compare the last report rather than the whole sequence, since the full run already pins the sequence and the table would otherwise repeat it. A check that the list is not empty comes first, because calling last() on an empty list is not safe.

The two runs that end before the first measurement need less. The one without a protocol checks the error text but not the done count, and neither of the two checks the cancelled flag. Nobody cancels in those tests, so the flag must be false, and the done count must be 0 because nothing is downloaded. For the unreadable list I also state that no measurement is tried. I leave the total alone in both, because nothing I rely on settles what it should be when the run ends that early.

Cancelling on the very last report stays out. All three measurements are stored by then, and neither the header nor the existing checks say whether such a run counts as cancelled, so a row for it would be a guess. The handler's comment lists the outcomes for done 1 and done 0 only, so it has to become a general statement once done 2 is in the table. The program itself does not change: these are sharper expectations of behaviour that it already promises.

@@ -27,6 +27,33 @@
         device_ = library_.NewDevice(QStringLiteral("pty"), path_);
     }
 
+    // What one run did.
+    struct Record {
+        QList<qint64> tried;           // the measurements asked of the device, in call order
+        QList<QVariantList> progress;  // each report: done, total
+        QVariantList finished;         // done, total, cancelled, error
+    };
+
+    // Runs the download and records it; a run that does not finish exactly once fails the test.
+    // The library's call log goes on from run to run, so only the calls of this run are read.
+    Record RunAndRecord(MeasurementDownload& download) {
+        QSignalSpy progress(&download, &MeasurementDownload::progress);
+        QSignalSpy finished(&download, &MeasurementDownload::finished);
+        const auto callsBefore = library_.Calls().size();
+        download.Run();
+        Record record;
+        const QStringList calls = library_.Calls().mid(callsBefore);
+        for (const QString& call : calls) {
+            if (call.startsWith(QStringLiteral("DownloadMeasurement "))) {
+                record.tried << call.section(' ', 1, 1).toLongLong();
+            }
+        }
+        EXPECT_EQ(finished.size(), 1);
+        record.progress = progress;
+        record.finished = finished.value(0);
+        return record;
+    }
+
     QTemporaryDir folder_;
     QString path_ = folder_.filePath(QStringLiteral("download.sdf"));
     test::FakeDeviceLibrary library_;
@@ -36,9 +63,7 @@
 TEST_F(Download, RunsTheLibrarysOrderAndReportsEachMeasurement) {
     library_.SetDownload(900);
     MeasurementDownload download(library_, device_, path_, QStringLiteral("Olga"));
-    QSignalSpy progress(&download, &MeasurementDownload::progress);
-    QSignalSpy finished(&download, &MeasurementDownload::finished);
-    download.Run();
+    const Record record = RunAndRecord(download);
     // The measurements are expected in seq order (701, 702, 703), not insertion order, each
     // carrying the 900 given to SetDownload. The log is compared from its second entry on.
     EXPECT_EQ(library_.Calls().mid(1),
@@ -47,55 +72,69 @@
                            "DownloadMeasurement 702 900", "DownloadMeasurement 703 900"}));
     // Four progress reports for three measurements: one with done 0 before the first, which the
     // cancel-before-any row relies on, and one after each.
-    ASSERT_EQ(progress.size(), 4);
-    EXPECT_EQ(progress.last(), (QVariantList{3, 3}));
-    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(record.progress, (QList<QVariantList>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     // finished carries the done count, the total, whether the run was cancelled, and an error
     // text, which is empty here.
-    EXPECT_EQ(finished.first(), (QVariantList{3, 3, false, QString()}));
+    EXPECT_EQ(record.finished, (QVariantList{3, 3, false, QString()}));
 }
 
 TEST_F(Download, StopsBetweenMeasurementsOrAtAFailure) {
     const struct {
         const char* name;
         QSet<qint64> failing;
-        int cancelAfter;  // -1: never
+        int cancelAfter;      // -1: never
+        QList<qint64> tried;  // the measurements the device is asked for
         QVariantList outcome;
     } cases[] = {
-        {"cancel after the first", {}, 1, {1, 3, true, QString()}},
-        {"cancel before any", {}, 0, {0, 3, true, QString()}},
+        {"cancel after the first", {}, 1, {701}, {1, 3, true, QString()}},
+        {"cancel before any", {}, 0, {}, {0, 3, true, QString()}},
+        {"cancel before the last", {}, 2, {701, 702}, {2, 3, true, QString()}},
+        {"the last measurement cannot be stored",
+         {703},
+         -1,
+         {701, 702, 703},
+         {2, 3, false, QStringLiteral("Measurement 703 could not be downloaded.")}},
         {"a measurement that cannot be stored",
          {702},
          -1,
+         {701, 702},
          {1, 3, false, QStringLiteral("Measurement 702 could not be downloaded.")}},
+        {"cancel before one that cannot be stored", {702}, 1, {701}, {1, 3, true, QString()}},
+        {"the first measurement cannot be stored",
+         {701},
+         -1,
+         {701},
+         {0, 3, false, QStringLiteral("Measurement 701 could not be downloaded.")}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         library_.SetDownload(900, row.failing);
         MeasurementDownload download(library_, device_, path_, QStringLiteral("Olga"));
-        // Cancel comes from inside the progress handler. At done 1 the outcome is 1 of 3
-        // cancelled, and at done 0 it is 0 of 3, so the run stops before the next measurement.
+        // Cancel comes from inside the progress handler. The run stops before the next
+        // measurement, so the outcome counts what was done when Cancel was called.
         QObject::connect(&download, &MeasurementDownload::progress, [&](int done, int) {
             if (done == row.cancelAfter) {
                 download.Cancel();
             }
         });
-        QSignalSpy finished(&download, &MeasurementDownload::finished);
-        // A failing 702 is expected to stop the run with 1 done, not cancelled, and an error
-        // naming 702.
-        download.Run();
-        ASSERT_EQ(finished.size(), 1);
-        EXPECT_EQ(finished.first(), row.outcome);
+        // A failing measurement is tried but not counted, no later one is tried, and the error
+        // names it.
+        const Record record = RunAndRecord(download);
+        EXPECT_EQ(record.tried, row.tried);
+        EXPECT_EQ(record.finished, row.outcome);
+        // The last report agrees with the done count and the total of the outcome.
+        ASSERT_FALSE(record.progress.isEmpty());
+        EXPECT_EQ(record.progress.last(), row.outcome.mid(0, 2));
     }
 }
 
 TEST_F(Download, ADeviceWithoutProtocolStoresNothing) {
     library_.SetDownload(0);
     MeasurementDownload download(library_, device_, path_, QStringLiteral("Olga"));
-    QSignalSpy finished(&download, &MeasurementDownload::finished);
-    download.Run();
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().at(3).toString(),
+    const Record record = RunAndRecord(download);
+    EXPECT_EQ(record.finished.value(0).toInt(), 0);
+    EXPECT_FALSE(record.finished.value(2).toBool());
+    EXPECT_EQ(record.finished.value(3).toString(),
               QStringLiteral("The device's protocol could not be read or stored."));
     // With 0 given to SetDownload the run is expected to end before any measurement call.
     EXPECT_FALSE(library_.Calls().join(' ').contains(QStringLiteral("DownloadMeasurement")));
@@ -104,11 +143,11 @@
 TEST_F(Download, AnUnreadableMeasurementListIsAFailureNotAnEmptyDevice) {
     library_.SetDownload(-1);
     MeasurementDownload download(library_, device_, path_, QStringLiteral("Olga"));
-    QSignalSpy finished(&download, &MeasurementDownload::finished);
-    download.Run();
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().at(0).toInt(), 0);
-    EXPECT_TRUE(finished.first().at(3).toString().startsWith(
+    const Record record = RunAndRecord(download);
+    EXPECT_TRUE(record.tried.isEmpty());
+    EXPECT_EQ(record.finished.value(0).toInt(), 0);
+    EXPECT_FALSE(record.finished.value(2).toBool());
+    EXPECT_TRUE(record.finished.value(3).toString().startsWith(
         QStringLiteral("The device's measurement list could not be read")));
     // With -1 the run ends before subjects are detected, reporting 0 done and an error rather than
     // an empty device.
